The listing benchmarks measure a single plan size, the 4194304 subnets of the largest class A plan. The list is meant to cost the same however many subnets it has, but one size cannot show whether time or resident memory grows with the count. Please measure smaller plans as well, from a few hundred subnets up to about a million, both in the window that is already open and in a fresh one. The two existing benchmarks should keep their names, their plan and their place at the front of the run, so that their figures stay comparable.

Both benchmarks type the same plan into the boxes: network 10 with a literal "4194304" in `subnetCountEdit`. The result is one time and one `rss_growth_MiB` figure per benchmark, always for the largest class A plan. `SubnetList` promises that a list of 2^22 subnets costs no more memory than a list of one, because every line is computed on demand. A single size cannot confirm that promise. If the figure gets worse, it also cannot tell whether a fixed cost rose or whether something now works through every row.

What is missing is a second axis, the number of subnets. Google Benchmark already has this in `state.range(0)` together with `Range`, which gives each size its own line in the report. I prefer that to a command-line option for the count: an option would need parsing of its own and would still give one size per run, while the useful thing is to see the sizes next to each other.

The simplest step would be to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the name, so both names would change for anyone who compares results over time. `BM_ListFourMillionSubnets` would also be a false name for a run with 256 subnets. So I move the measuring code into two functions that take the count, `ListSubnets` and `ListInANewWindow`. The existing names become thin wrappers that pass `kLargestPlan`, and two new benchmarks pass `state.range(0)`.

The four `setText` calls appear twice and differ only in `form.` and `form->`. Since the count now varies in both places, I put them into one helper, `TypePlan`, which takes the window by reference. It leaves the `processEvents()` call that follows to its callers, so the order of typing and event handling stays as it is. For the largest plan `QString::number` gives the text "4194304", the same text as the literal.

The check after the loop has to follow the count. Today it compares `list->rowCount()` with 4194304, so a run that typed 256 would list 256 rows and still end in `SkipWithError` with "the list does not show its last line". With the comparison against `subnets`, 256 rows match 256, and the check goes on to ask whether row 255 lies inside the viewport. For the largest plan the comparison is still against 4194304. I cast `rowCount()` to `std::int64_t` so that the comparison has the same type on both sides, whatever integer type the view returns.

The sizes have to be powers of two. The planner borrows whole bits, and `SubnetBitsFor` gives the smallest b with 2^b at least the count, so a request for 300 subnets produces 512 rows. The exact comparison would then reject a correct list. `RangeMultiplier(16)` with `Range(256, 1048576)` gives 256, 4096, 65536 and 1048576, and each of them is the exact size of a plan. The comment beside the registrations says so, because someone who later picks a round decimal number would otherwise run into a puzzling error.

The smallest size differs in one more way. `asksBeforeListing` is true only above 500 requested subnets, so the 256 run lists without the Yes/No question, while the other three sizes ask it. `AnswerYes` answers at once without opening a box, so I expect the difference to be far below the cost of laying out and painting. It is still worth knowing when the first two sizes are compared.

Order matters for the memory figures. Benchmarks run in the order in which they are registered, and a process that has already made a listing may hold on to memory that a later listing reuses. If the smaller plans came first, they would change the conditions under which the existing two are measured. I therefore register the new ones last. The price is that their `rss_growth_MiB` values come from a process that has already listed the largest plan, so a clean memory reading is best taken by selecting one of them with the library's `--benchmark_filter`.

Both kinds of run are worth having at each size. The open window shows the repeated cost, and the fresh window includes whatever is set up lazily, which is a fixed cost and should look the same at 256 and at 1048576. The fresh-window variant keeps `Iterations(5)`, so building windows does not multiply without limit. An unfiltered run does take longer, because it now reports eight more results.

No test has to change. What should be confirmed by running the program is that each `BM_ListSubnets` size finishes without the error and that its `lines` counter equals its argument. This also shows that a short list ends up scrolled to its last line as the long one does, which is probably so, since the view gets its list in the same way for every count. I set no threshold on the time or the memory, because both depend on the machine; the four sizes side by side are enough to show growth.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 #include "SubnetListView.h"
 
 // From a click on "计算" for the largest class A plan (10 with 4194304 subnets, the question
-// answered Yes) to the list on the screen, and what that costs in resident memory.
+// answered Yes) to the list on the screen, and what that costs in resident memory; then the same
+// for smaller plans, so that a cost that grows with the number of subnets shows.
 
 namespace {
 
@@ -37,15 +39,26 @@
 
 quorvel::MainWindow* g_form = nullptr;
 
-void BM_ListFourMillionSubnets(benchmark::State& state)
+// The number of subnets of the largest class A plan.
+constexpr std::int64_t kLargestPlan = 4194304;
+
+// Types the plan of network 10 with this many subnets into the boxes of a window.
+void TypePlan(quorvel::MainWindow& form, std::int64_t subnets)
+{
+    form.firstOctetEdit->setText(QStringLiteral("10"));
+    form.secondOctetEdit->setText(QStringLiteral("0"));
+    form.thirdOctetEdit->setText(QStringLiteral("0"));
+    form.subnetCountEdit->setText(QString::number(subnets));
+}
+
+// Lists a plan again and again in the window that is already open. The number of subnets is a
+// power of two, so that the list has exactly that many lines.
+void ListSubnets(benchmark::State& state, std::int64_t subnets)
 {
     quorvel::MainWindow& form = *g_form;
     form.clearButton->click();
     QApplication::processEvents();
-    form.firstOctetEdit->setText(QStringLiteral("10"));
-    form.secondOctetEdit->setText(QStringLiteral("0"));
-    form.thirdOctetEdit->setText(QStringLiteral("0"));
-    form.subnetCountEdit->setText(QStringLiteral("4194304"));
+    TypePlan(form, subnets);
     QApplication::processEvents();
 
     const long before = ResidentBytes();
@@ -58,16 +71,21 @@
     }
 
     const quorvel::SubnetListView* list = form.subnetList;
-    if (list->rowCount() != 4194304 ||
+    if (static_cast<std::int64_t>(list->rowCount()) != subnets ||
         !list->viewport()->rect().contains(list->visualRect(list->rowCount() - 1)))
         state.SkipWithError("the list does not show its last line");
     state.counters["lines"] = static_cast<double>(list->rowCount());
     state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / (1024.0 * 1024.0);
 }
+
+void BM_ListFourMillionSubnets(benchmark::State& state)
+{
+    ListSubnets(state, kLargestPlan);
+}
 BENCHMARK(BM_ListFourMillionSubnets)->Unit(benchmark::kMillisecond);
 
 // The same run once, in a fresh window: the first listing pays for whatever is set up lazily.
-void BM_FirstListingInANewWindow(benchmark::State& state)
+void ListInANewWindow(benchmark::State& state, std::int64_t subnets)
 {
     AnswerYes dialogs;
     double growth = 0;
@@ -76,10 +94,7 @@
         auto form = std::make_unique<quorvel::MainWindow>(quorvel::Services{&dialogs});
         form->show();
         QApplication::processEvents();
-        form->firstOctetEdit->setText(QStringLiteral("10"));
-        form->secondOctetEdit->setText(QStringLiteral("0"));
-        form->thirdOctetEdit->setText(QStringLiteral("0"));
-        form->subnetCountEdit->setText(QStringLiteral("4194304"));
+        TypePlan(*form, subnets);
         QApplication::processEvents();
         const long before = ResidentBytes();
         state.ResumeTiming();
@@ -95,7 +110,34 @@
     }
     state.counters["rss_growth_MiB"] = growth / (1024.0 * 1024.0);
 }
+
+void BM_FirstListingInANewWindow(benchmark::State& state)
+{
+    ListInANewWindow(state, kLargestPlan);
+}
 BENCHMARK(BM_FirstListingInANewWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both runs for smaller plans: neither time nor memory should grow with the number of subnets.
+// The sizes are powers of two, because a plan rounds any other number up to the next one.
+// Registered last, so that the runs of the largest plan come first in the process.
+void BM_ListSubnets(benchmark::State& state)
+{
+    ListSubnets(state, state.range(0));
+}
+BENCHMARK(BM_ListSubnets)
+    ->RangeMultiplier(16)
+    ->Range(256, 1048576)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListSubnetsInANewWindow(benchmark::State& state)
+{
+    ListInANewWindow(state, state.range(0));
+}
+BENCHMARK(BM_ListSubnetsInANewWindow)
+    ->RangeMultiplier(16)
+    ->Range(256, 1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
